The failed-worker test for a run under the progress dialog covers two endings: a worker that throws while the second of two sources is being deleted, and one that never starts. Two other moments go untested: a throw at the very first deletion, and a throw after the loop has finished both files. The last is where a run could most easily be told as done. Cover both, with the same demands on the message and on the data. For the worker that never starts, also check that the sources stand untouched with no encrypted file beside them.

The test runs its body for two values of one bool, starts. When starts is true, the removeFile hook throws as soon as its call counter reaches 2. When it is false, cryptWorker returns WorkerEnd::NotStarted without calling loop. So the only fault in a running worker comes at the second deletion, when a.txt is finished and b.txt is encrypted but not yet deleted.

The important gap is a worker that throws once loop has returned. By then both files are encrypted and both sources are deleted, so the run's own figures probably look like a success. If the dialog judged the run by those figures and not by the worker's end, it would show "Data encrypted." for a worker that threw. ToOutcome turns any worker end other than Finished into WorkerFailed, so I expect the program to get this right, but no check here holds it to that.

The other gap is the opposite end: a throw at the first deletion. No source is gone yet, and b.txt has not been reached, because flushWorkers is 0 and each file then runs to its end before the next begins. This is the earliest fault the removeFile hook can produce, and the user must still be told of an unexpected error with both files kept.

A second bool beside starts would be the smallest step, but the expected counts would then turn into nested conditions on both flags. A small table reads better. Each row gives a name for SCOPED_TRACE, whether the thread starts, which removal throws, and how many sources are gone at the fault. A faultAtRemoval of 0 in a worker that starts means that the throw comes after the loop. I keep all the rows in the one test because the setup and the two message checks are the same for each of them.

To throw after the loop, cryptWorker passes RunWorkerAndPump a lambda that calls loop and then throws when faultAtRemoval is 0. The exception therefore reaches the worker's own thread entry, just as the one from removeFile does, and comes back as WorkerEnd::Threw. Returning a hand-made Threw outcome after running the loop would be shorter, but it would bypass the real path. Capturing by reference is safe, since RunWorkerAndPump returns only when the work has ended.

Take the row that throws after the last file, with a.txt and b.txt. Under the present lines no value of starts produces it: true always throws at call 2, so removals is 2 but b.txt is never removed by the hook. Under the new lines the hook removes a.txt at call 1 and b.txt at call 2, loop returns, and then the lambda throws. The test expects removals to be 2, both sources to be absent, "Unexpected error" among the texts and "Data encrypted." not among them. For the row that throws on the first file, removals is 1 and gone is 0.

The expected removal count follows from the table: faultAtRemoval where it is set, otherwise gone. That gives 1, 2, 2 and 0 for the four rows, so the worker that never starts is now also held to no removals. The check that a.txt was deleted before the fault becomes a check on every index below gone, and for the half-way row that is still a.txt alone. These checks must come before ExpectKept for the same file, because ExpectKept may decrypt the target and bring the source back.

The worker that never starts can be pinned down more tightly. Its loop is never called, so each source must still exist and no .mvt file may stand beside it. Until now that row relied on ExpectKept alone, which accepts either form of the file. The row that throws after the last file makes ExpectKept decrypt twice on one Harness. Select and Run are probably fit for repeated use, but that is worth confirming when the test first runs. The comment at the top of the file should also say that a throw after the last file counts as a failure.

@@ -1,8 +1,8 @@
 // How a run under the real progress dialog, in this process, ends for its
-// user: a work loop whose worker throws or never starts is told as an
-// unexpected error, never as done, and every file is still there in one
-// form or the other; a run that ends shows the position and the name it
-// reached.
+// user: a work loop whose worker throws, even after its last file, or never
+// starts is told as an unexpected error, never as done, and every file is
+// still there in one form or the other; a run that ends shows the position
+// and the name it reached.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -99,11 +99,28 @@
     EXPECT_EQ(ReadBytes(file), data);
 }
 
-// The worker of the work loop throws half-way (the deletion of the second
-// source faults on the loop's own thread), or never starts.
+// One way the worker of a run over two files fails.
+struct WorkerFailure {
+    const char* name;
+    bool starts;
+    int faultAtRemoval;  // the deletion of a source that throws; 0: none does
+    std::size_t gone;    // the sources deleted before the fault
+};
+
+// A worker that starts and has no faulting deletion throws after the loop.
+constexpr WorkerFailure kWorkerFailures[] = {
+    {"throws on the first file", true, 1, 0},
+    {"throws half-way", true, 2, 1},
+    {"throws after the last file", true, 0, 2},
+    {"never starts", false, 0, 0},
+};
+
+// The worker of the work loop throws (the deletion of a source faults on the
+// loop's own thread, or the fault comes once the loop is through), or never
+// starts.
 TEST(ProcessRunEnd, AFailedWorkerIsToldAsAnUnexpectedErrorAndLosesNothing) {
-    for (const bool starts : {true, false}) {
-        SCOPED_TRACE(starts ? "throws half-way" : "never starts");
+    for (const WorkerFailure& failure : kWorkerFailures) {
+        SCOPED_TRACE(failure.name);
         Harness h;
         const std::vector<std::wstring> files{h.dir + L"\\a.txt", h.dir + L"\\b.txt"};
         std::vector<Bytes> data;
@@ -120,25 +137,35 @@
         int removals = 0;
         bool ran = false;
         state.Run.bound.cryptWorker = [&](CryptRun& run, const std::function<void()>& loop) {
-            if (!starts) return platform::WorkerOutcome{platform::WorkerEnd::NotStarted, ERROR_NOT_ENOUGH_MEMORY};
+            if (!failure.starts)
+                return platform::WorkerOutcome{platform::WorkerEnd::NotStarted, ERROR_NOT_ENOUGH_MEMORY};
             run.flushWorkers = 0;
             run.removeFile = [&](const std::wstring& path) -> bool {
-                if (++removals == 2) throw std::runtime_error("removal");
+                if (++removals == failure.faultAtRemoval) throw std::runtime_error("removal");
                 std::uint32_t err = 0;
                 return platform::RemoveFile(path, err);
             };
             ran = true;
-            return platform::RunWorkerAndPump(loop);
+            return platform::RunWorkerAndPump([&] {
+                loop();
+                if (failure.faultAtRemoval == 0) throw std::runtime_error("after the loop");
+            });
         };
         const std::vector<std::wstring> texts = EncryptThroughTheDialog(state, files);
         EXPECT_TRUE(AnyHas(texts, L"Unexpected error"));
         EXPECT_FALSE(AnyHas(texts, L"Data encrypted."));
-        EXPECT_EQ(ran, starts);
-        if (starts) {
-            EXPECT_EQ(removals, 2);
-            EXPECT_FALSE(Exists(files[0]));  // done before the fault
+        EXPECT_EQ(ran, failure.starts);
+        EXPECT_EQ(removals, failure.faultAtRemoval ? failure.faultAtRemoval : static_cast<int>(failure.gone));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (k < failure.gone) {
+                EXPECT_FALSE(Exists(files[k]));  // done before the fault
+            }
+            if (!failure.starts) {  // nothing was begun
+                EXPECT_TRUE(Exists(files[k]));
+                EXPECT_FALSE(Exists(files[k] + L".mvt"));
+            }
+            ExpectKept(h, files[k], data[k]);
         }
-        for (std::size_t k = 0; k < files.size(); ++k) ExpectKept(h, files[k], data[k]);
     }
 }
 
